The render tests try a single render window: a rectangle well inside a 300x200 frame, with packed rows and one comparison whose tolerance also lets slightly altered pixels outside the window pass. Real hosts render in tiles and ask for windows at the frame's borders. Please cover the whole frame, corners, a single row, a single column and a single pixel, as well as padded and negative row layouts, tiles that together must make up the full picture, and zero opacity inside a window. Pixels outside a window that meets the ellipse should be checked as exactly untouched.

The present `WritesOnlyTheRenderWindow` renders one rectangle, {40, 30, 250, 120}, of a 300x200 frame and compares the result with the formula inside it and transparent black outside. That rectangle touches no border of the frame, and the test uses default host options, so rows are packed. A mistake that appears only when a window starts at 0, ends at the frame's edge, or is one pixel wide passes unnoticed.

The comparison has a weakness of its own. The expected picture is zero outside the window, but the whole image goes through `imagesNear` with `kTolerance`, which is 2e-4. That tolerance exists because the kernel works in float and the reference in double, and because the edge band is steep. Neither reason applies to a pixel the plug-in must not write.

As an example, suppose the plug-in leaves 0.0001 in the red component of pixel (100, 190), which lies above the window. Today the difference is 0.0001 against a tolerance of 0.0002, so the test passes although the plug-in wrote outside its window. With a second comparison at tolerance 0.0 over the pixels outside the window, the same value fails and the message names that pixel.

The test also builds its own `RenderRequest` and session, because the `render` helper cannot pass a window on. It collects `warnings` and then never looks at them. The host reports writes outside of an image as warnings, so this list matters most in exactly this test. `render` probably holds the list to be empty already, which still has to be checked, and going through it would give the window tests that check for free. It therefore gets a trailing optional window that defaults to none, and calls that pass fewer arguments keep their meaning.

The expected picture for a window is today built by computing the whole reference and copying pixels out of it in a hand-written loop with the bounds repeated as literals. I prefer to let `reference` take an optional window and loop over that area only. The coordinates still come from the frame's `width` and `height`, so the window selects pixels and does not move the ellipse. Without a window the area is the full frame, so the loops visit the same pixels as before.

A one-pixel window shows this. In the 300x200 frame with the `changed` look, pixel (210, 80) has `px` and `py` both equal to 0.0025, so with radii 0.1 and 0.25 it lies almost at the ellipse's centre and the weight is the opacity, 0.8. A red input of 0.5 gives 0.5 + (0.2 - 0.5) * 0.8 = 0.26. For the window {210, 80, 211, 81} the new loops compute that pixel alone and leave every other one at transparent black. The present test never asks the plug-in for such a window.

The two comparisons belong together, so I put them into one function returning an `AssertionResult`, `rendersOnlyTheWindow`. It first compares with the windowed reference at `kTolerance` and returns at once if that fails. This order matters: `imagesNear` rejects a size mismatch, so the following copy of the window's pixels into the result cannot run past the image. After that copy blanks the window, whatever remains must equal an empty picture at tolerance 0.0.

The windows for the 300x200 frame need some care because of identities. For an identity the host passes the named clip through without a Render action, and the plug-in could in principle answer that way for a window its ellipse does not touch. With the `changed` look the ellipse is centred at pixel coordinates (210, 80) with radii of 20 and 50 pixels, so I choose windows that all meet it. The bottom-left corner {0, 0, 200, 80} and the top-right corner {200, 100, 300, 200} both do, as do the row, the column and the pixel through the centre.

Tiles cannot all meet the ellipse, so that test does not check what lies outside each one. It copies only the tile's own pixels from each result into an assembled picture and compares that with the full reference. An identity answer for an empty corner would still be correct there. The frame is 333x217 and the tile sizes are 128x96, 333x50 and 70x217, so most of the divisions leave a narrower or lower last tile, and `std::min` keeps those tiles inside the frame.

I considered demanding that the tiles equal a whole render bit for bit. Nothing here promises that: a vectorised loop may round the end of a short row differently from the middle of a long one. `kTolerance` against the formula is what the full-frame tests rely on, and it is still small enough to reveal a shifted tile, since the source is random from pixel to pixel.

Zero opacity is the case where exactness is justified, because the effect then returns its source. The new test uses the hard-edged source with its infinities and NaNs, and windows that include the last row and the last corner pixel. If the plug-in took its sample position from the window's origin, the neighbouring values would differ plainly. I compare only inside the window, again because an identity may pass the whole clip through.

Row layouts deserve a window as well. With a negative stride the plug-in has to locate the window's first row by counting from the other end of the buffer, and a full-frame render does not exercise an offset there. I use {150, 20, 290, 101} in a frame 217 rows high. Its mirror image would cover rows 116 to 196, which do not overlap rows 20 to 100, so a vertical mix-up cannot hide.

For `WritesOnlyTheRenderWindow` a parameterised suite would also work, but it would move the test to another suite name. A loop with `SCOPED_TRACE` keeps the name, keeps the old rectangle among the cases, and still says which window failed. The drawback is that an `ASSERT_EQ` on a failed status stops the remaining windows, which is acceptable because a refused render is the first thing to fix.

The rest is small. `std::optional` needs its header, `copyWindow` replaces the hand-written copy loop and serves the tile and opacity tests too, and the comment at the top should say what the reference does with a window. `copyWindow` copies a whole row span at once, which is sound because `RgbaImage` stores its rows packed with four floats per pixel. Each render probably loads the bundle anew, so I keep the tile count to 19.

@@ -2,12 +2,14 @@
 // against a reference computed here from the effect's formula: a soft-edged
 // ellipse of `color` at `opacity` over the source, centred at `center` in
 // frame-height units from the frame's centre, radii `scale`, then the global
-// blend with the source.
+// blend with the source. Given a render window, the reference covers the pixels
+// of the window and leaves the others transparent black, as the host made them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,21 +47,32 @@
     return image;
 }
 
+// Copies the pixels of `window` from one picture to another of the same size.
+void copyWindow(const RgbaImage& from, const OfxRectI& window, RgbaImage& to) {
+    for (int y = window.y1; y < window.y2; ++y) {
+        std::copy_n(from.at(window.x1, y), 4 * (window.x2 - window.x1), to.at(window.x1, y));
+    }
+}
+
 double smoothEdge(double d) {
     const double t = std::clamp((d - 0.98) / 0.04, 0.0, 1.0);
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-RgbaImage reference(const RgbaImage& source, const Look& look) {
+// The formula's picture. A window selects the pixels computed; it does not
+// move the ellipse, whose place depends on the whole frame.
+RgbaImage reference(const RgbaImage& source, const Look& look,
+                    const std::optional<OfxRectI>& window = std::nullopt) {
     const int width = source.width();
     const int height = source.height();
+    const OfxRectI area = window.value_or(OfxRectI{0, 0, width, height});
     RgbaImage expected(width, height);
     const double aspect = static_cast<double>(width) / height;
     const double rx = std::max(look.scaleX, 0.001);
     const double ry = std::max(look.scaleY, 0.001);
     const double colour[3] = {look.red, look.green, look.blue};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
             const double px = ((x + 0.5) / width - 0.5) * aspect - look.centerX;
             const double py = ((y + 0.5) / height - 0.5) - look.centerY;
             const double weight =
@@ -95,12 +108,14 @@
 }
 
 ofxhost::RenderResult render(const RgbaImage& source, const Look& look,
-                             const ofxhost::HostOptions& options = {}, int frames = 1) {
+                             const ofxhost::HostOptions& options = {}, int frames = 1,
+                             const std::optional<OfxRectI>& window = std::nullopt) {
     ofxhost::RenderRequest request;
     request.instance.bundle = kOverlayTestBundle;
     request.instance.options = options;
     request.instance.actions = settings(look);
     request.frames = frames;
+    request.window = window;
     ofxhost::HostSession session(options);
     std::vector<std::string> warnings;
     ofxhost::RenderResult result = ofxhost::renderEffect(session, request, source, warnings);
@@ -111,6 +126,23 @@
 // Float arithmetic in the kernel against double here; the edge band is
 // steep, so allow a little more than rounding.
 constexpr double kTolerance = 2e-4;
+
+// Whether `actual` holds the formula's picture inside `window` and, outside
+// it, exactly the transparent black the host put there: the tolerance is for
+// computed pixels, not for pixels that must not be written.
+testing::AssertionResult rendersOnlyTheWindow(const RgbaImage& source, const Look& look,
+                                              const OfxRectI& window, const RgbaImage& actual) {
+    const testing::AssertionResult matches =
+        imagesNear(reference(source, look, window), actual, kTolerance);
+    if (!matches) {
+        return matches;
+    }
+    // The sizes agree from here on.
+    const RgbaImage untouched(source.width(), source.height());
+    RgbaImage rest = actual;
+    copyWindow(untouched, window, rest);
+    return imagesNear(untouched, rest, 0.0);
+}
 
 struct GoldenCase {
     const char* name;
@@ -204,6 +236,25 @@
     }
 }
 
+// The same inside a render window: which texel a pixel reads depends on its
+// place in the frame, not on where the window starts. Pixels outside the
+// window are not compared, since an identity may pass the whole clip through.
+TEST(OverlayTestRenderTest, OpacityZeroReturnsTheSourceInsideAWindow) {
+    const Look transparent = with(Look(), &Look::opacity, 0.0);
+    const RgbaImage source = hardEdgedSource(333, 217);
+    for (const OfxRectI& window : {OfxRectI{50, 40, 251, 160}, OfxRectI{1, 0, 2, 217},
+                                   OfxRectI{0, 216, 333, 217}, OfxRectI{332, 216, 333, 217}}) {
+        const ofxhost::RenderResult result = render(source, transparent, {}, 1, window);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        RgbaImage expected(333, 217);
+        copyWindow(source, window, expected);
+        RgbaImage actual(333, 217);
+        copyWindow(result.image, window, actual);
+        EXPECT_TRUE(imagesIdentical(expected, actual))
+            << "window from " << window.x1 << "," << window.y1;
+    }
+}
+
 // A plain black source shows the disc alone: coloured to 210 pixels from the
 // centre in every direction, untouched from 222 on (216 = 0.2 x 1080).
 TEST(OverlayTestRenderTest, TheDiscIsRoundAndCentred) {
@@ -235,6 +286,22 @@
         const ofxhost::RenderResult result = render(source, changed(), options);
         ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
         EXPECT_TRUE(imagesNear(packed, result.image, 0.0)) << static_cast<int>(layout);
+    }
+}
+
+// A window is found in the rows of every layout. It lies in the lower half of
+// the frame, so that counting rows from the wrong end would miss it.
+TEST(OverlayTestRenderTest, RowLayoutsKeepToTheRenderWindow) {
+    const RgbaImage source = randomSource(333, 217, 12);
+    const OfxRectI window{150, 20, 290, 101};
+    for (const ofxhost::RowLayout layout :
+         {ofxhost::RowLayout::Padded, ofxhost::RowLayout::Negative}) {
+        ofxhost::HostOptions options;
+        options.rowLayout = layout;
+        const ofxhost::RenderResult result = render(source, changed(), options, 1, window);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_TRUE(rendersOnlyTheWindow(source, changed(), window, result.image))
+            << static_cast<int>(layout);
     }
 }
 
@@ -255,25 +322,47 @@
 }
 
 // Only the render window is written; the rest of the output keeps what the
-// host put there (transparent black).
+// host put there (transparent black). The ellipse is centred at (210, 80) with
+// radii of 20 and 50 pixels; every window meets it, so that there is
+// something to render in each.
 TEST(OverlayTestRenderTest, WritesOnlyTheRenderWindow) {
     const RgbaImage source = randomSource(300, 200, 9);
-    ofxhost::RenderRequest request;
-    request.instance.bundle = kOverlayTestBundle;
-    request.instance.actions = settings(changed());
-    request.window = OfxRectI{40, 30, 250, 120};
-    ofxhost::HostSession session;
-    std::vector<std::string> warnings;
-    const ofxhost::RenderResult result = ofxhost::renderEffect(session, request, source, warnings);
-    ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
-    RgbaImage expected(300, 200);
+    for (const auto& [name, window] : std::vector<std::pair<const char*, OfxRectI>>{
+             {"inside", OfxRectI{40, 30, 250, 120}},
+             {"whole frame", OfxRectI{0, 0, 300, 200}},
+             {"bottom-left corner", OfxRectI{0, 0, 200, 80}},
+             {"top-right corner", OfxRectI{200, 100, 300, 200}},
+             {"one row", OfxRectI{0, 80, 300, 81}},
+             {"one column", OfxRectI{210, 0, 211, 200}},
+             {"one pixel", OfxRectI{210, 80, 211, 81}}}) {
+        SCOPED_TRACE(name);
+        const ofxhost::RenderResult result = render(source, changed(), {}, 1, window);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_TRUE(rendersOnlyTheWindow(source, changed(), window, result.image));
+    }
+}
+
+// A host that renders in tiles gets the picture of one whole render, also
+// where the last tiles of a row or column are cut short by the frame.
+TEST(OverlayTestRenderTest, TilesMakeUpTheWholePicture) {
+    const int width = 333;
+    const int height = 217;
+    const RgbaImage source = randomSource(width, height, 13);
     const RgbaImage whole = reference(source, changed());
-    for (int y = 30; y < 120; ++y) {
-        for (int x = 40; x < 250; ++x) {
-            std::copy_n(whole.at(x, y), 4, expected.at(x, y));
+    for (const auto& [tileWidth, tileHeight] :
+         std::vector<std::pair<int, int>>{{128, 96}, {333, 50}, {70, 217}}) {
+        RgbaImage assembled(width, height);
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                const OfxRectI tile{x, y, std::min(x + tileWidth, width),
+                                    std::min(y + tileHeight, height)};
+                const ofxhost::RenderResult result = render(source, changed(), {}, 1, tile);
+                ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+                copyWindow(result.image, tile, assembled);
+            }
         }
-    }
-    EXPECT_TRUE(imagesNear(expected, result.image, kTolerance));
+        EXPECT_TRUE(imagesNear(whole, assembled, kTolerance)) << tileWidth << "x" << tileHeight;
+    }
 }
 
 // Images of a depth the effect does not take are refused with the status a
